A location source can already be refused, or its service switched off, by the time we attach to its error signal. The permission check copes with that, but the single fix and the position stream listen only for signals. A request for the current position can then wait without end, and a running share gets neither positions nor an error. In that situation the single fix should end with no position, and the stream should tell its error listener once about the refusal. Permission answers, and errors that the source does signal, should stay as they are.

The weakness is in how the three calls learn about a refusal. `ensurePermission` connects to the source's signals, starts it, and then also reads `source->error()`. Its comment gives the reason: the source may have had an error before the handlers were connected, and no signal would reach them. `currentPosition` and `backgroundPositionStream` face the same source behaviour, but they have only the signal half of that logic.

In `currentPosition`, the `done` completion is filled only from signal handlers. After `requestUpdate(0)` the coroutine goes straight to `co_await`. If the source was refused while it was being made, and the request makes it emit nothing further, no handler runs. The code sets no time limit of its own and relies on the source's default, which a refused source may never apply. The coroutine then stays suspended, and the `disconnect` and `deleteLater` after the wait are not reached either. The interface promises no fix on any failure, so this breaks the contract as well as leaking a source.

The stream fails more quietly. It connects `errorOccurred`, sets the interval, calls `startUpdates()` and returns a subscription. A refusal that predates the connection never gets to `onError`, although the interface says that errors of the source arrive there. The live location sharing service uses both the stream and the single fix, so its user would probably see a share that looks active but never moves.

An earlier permission check does not rule this out. Each call makes a source of its own, so the source that answered the permission question is not the one that delivers the fix or the stream. The service can be switched off between the two, and nothing forces a caller to ask for permission first.

I put the question into one helper, `standingRefusal`, which returns the source's error when it is `AccessError` or `ClosedError` and nothing otherwise. These are the two values that `ensurePermission` already reads after the start, so I let it use the helper as well. It still answers `denied` for `AccessError` and `serviceDisabled` for `ClosedError`, and the three calls cannot drift apart on what counts as a refusal. I leave `UpdateTimeoutError` and `UnknownSourceError` out on purpose: a source may recover from them, and when they are signalled the existing handlers still deal with them.

I ask after the source has been started, not before. That is the order `ensurePermission` uses, and it also catches a source that sets its error during the start without emitting. In `currentPosition` the late check is harmless when a signal came first, because `Completion::setValue` ignores every call after the first. A fix delivered inside `requestUpdate(0)` therefore stands. When the check does fill the completion, the following `co_await` finds it done and the normal clean-up runs.

The stream needs more care, since a listener has no such first-one-wins rule. If `startUpdates()` emits `errorOccurred` synchronously, the handler has already called `onError`, and a plain check of `error()` afterwards would report the same refusal again. I therefore give the handler and the check one shared lambda, `report`, which records the last error handed over. The check calls it only when the standing refusal differs from that record. I prefer the error value to a plain flag, because a different error signalled during the start should not hide a refusal that came without a signal.

Take a source whose `error()` is `AccessError` from the beginning and which emits nothing. Today `currentPosition` suspends and never returns; with the check it returns `std::nullopt`. For the same source the stream today makes no call to `onError`; with the check it makes one, carrying a `GeoSourceError` whose problem is `denied`. If `startUpdates()` itself emits `AccessError`, the listener gets one call today and still gets one, because the recorded value equals the standing one.

The early report reaches the listener before `backgroundPositionStream` returns, so the listener cannot yet hold the subscription. Posting it to the event loop would avoid that, but a posted call could still arrive after `cancel()`, which is worse. The stream already reports a missing source synchronously, so listeners have to cope with this timing anyway. The subscription is still returned afterwards, so a source that recovers can go on delivering.

A test should use a source that holds `AccessError` or `ClosedError` from its creation and stays silent, which probably means registering a small positioning plugin as the platform's default. It should pin down that the single fix ends empty, that the stream reports exactly once with the matching problem, and that a refusal emitted during the start is not doubled. A source with `NoError` should produce no extra call, which keeps ordinary replays as they are.

@@ -4,6 +4,8 @@
  * and later release it with deleteLater, so the service itself keeps nothing but the log's file
  * name. For the two coroutines, source signals complete a shared Completion; for a stream they go
  * straight to the listeners until the returned subscription is cancelled or destroyed.
+ * A refusal that a source already holds once it is started is passed on in the same way, because
+ * no signal may ever bring it.
  * permittedCurrentPosition chains the permission check and the single fix.
  */
 #include "platform/geo_location_service.h"
@@ -81,6 +83,18 @@
         break;
     }
     return QStringLiteral("location source failed");
+}
+
+// The refusal that a source holds, if any: access refused or the service switched off. Such an
+// error may be set while the source is made, before a handler can be connected to errorOccurred,
+// and then no signal reports it; so each call asks once it has started its source. Other errors
+// are left out, since a source may still give a position after them.
+std::optional<QGeoPositionInfoSource::Error> standingRefusal(const QGeoPositionInfoSource &source) {
+    const QGeoPositionInfoSource::Error error = source.error();
+    if (error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A source made for one use: the NMEA replay over its own file, or the platform's default.
@@ -229,10 +243,9 @@
     source->startUpdates();
     // Catches an error the source already had before the handlers were connected, for which no
     // signal would reach them.
-    if (source->error() == QGeoPositionInfoSource::AccessError) {
-        answer(LocationPermissionState::denied);
-    } else if (source->error() == QGeoPositionInfoSource::ClosedError) {
-        answer(LocationPermissionState::serviceDisabled);
+    if (const auto refusal = standingRefusal(*source)) {
+        answer(*refusal == QGeoPositionInfoSource::AccessError ? LocationPermissionState::denied
+                                                               : LocationPermissionState::serviceDisabled);
     }
     const LocationPermissionState state = co_await Completion<LocationPermissionState>::wait(done);
     source->stopUpdates();
@@ -261,6 +274,11 @@
                      [done](QGeoPositionInfoSource::Error) { done->setValue(std::nullopt); });
     // No time limit of our own: the source's default applies.
     source->requestUpdate(0);
+    // A source that was refused before the handlers were connected may signal neither a fix nor a
+    // timeout, and the wait would never end. After a signal that already came, this does nothing.
+    if (standingRefusal(*source)) {
+        done->setValue(std::nullopt);
+    }
     auto result = co_await Completion<std::optional<GeoPosition>>::wait(done);
     source->disconnect();
     source->deleteLater();
@@ -292,16 +310,25 @@
                              onPosition(position);
                          }
                      });
-    QObject::connect(
-        source, &QGeoPositionInfoSource::errorOccurred, source, [onError](QGeoPositionInfoSource::Error error) {
-            if (onError) {
-                // The error is handed over as an exception_ptr rather than thrown, because an
-                // exception must not travel through Qt's signal delivery.
-                onError(std::make_exception_ptr(GeoSourceError(geoSourceErrorText(error), geoSourceProblem(error))));
-            }
-        });
+    // Holds the error last handed over, so that the check after the start does not repeat one that
+    // startUpdates has already signalled.
+    auto reported = std::make_shared<QGeoPositionInfoSource::Error>(QGeoPositionInfoSource::NoError);
+    const auto report = [onError, reported](QGeoPositionInfoSource::Error error) {
+        *reported = error;
+        if (onError) {
+            // The error is handed over as an exception_ptr rather than thrown, because an
+            // exception must not travel through Qt's signal delivery.
+            onError(std::make_exception_ptr(GeoSourceError(geoSourceErrorText(error), geoSourceProblem(error))));
+        }
+    };
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source, report);
     source->setUpdateInterval(1000);
     source->startUpdates();
+    // Like the error for a missing source, this one reaches the listener before the function
+    // returns.
+    if (const auto refusal = standingRefusal(*source); refusal && *refusal != *reported) {
+        report(*refusal);
+    }
     // The source has no parent, so the subscription is its only owner. A caller that drops the
     // result ends the stream at once.
     return std::make_unique<QtGeoPositionSubscription>(source);
